The formation hand tests describe what happens when a drag is cancelled by lost focus or by a press after a lost release. Through the real window layer, only focus loss during an inventory item drag is covered. The cancelled-drag case also never confirms that the finger held anything before the cancel, so it could pass on a drag that took nothing. I want focus loss covered for every drag listed there, the lost release covered for what the detail view takes, and each drag shown to hold what it should. Existing checks must stay.

The comment at the top gives two reasons why the window layer cancels a touch: the window loses the focus, or a press comes after a lost release. The tests below it cover these unevenly. The big cancelled-drag case runs seven drags but calls `view->cancelAllTouches()` itself. The window case goes through SDL's queue, but only with an item taken from `cellPoint(0)`. Nothing sends a second press while the button still counts as down.

There is a second weakness in the big case. It calls `(void)dragWithoutLifting(drag.path)`, cancels at once, and then checks that the hand is empty. If a path stops taking its unit or item, because a layout moves for instance, the hand is empty before the cancel as well. The row then still passes and proves nothing. The window case does better, because it asserts that `status->heldItem` is set before the focus goes.

The first gap has a simple cause: the table of drags is a local array of one test. The window fixture derives from `FormationHandTest`, but it has no way to reach a local of another test's body, so it carries a single hand-written drag. I therefore move the table into a fixture method, `cancelledDrags()`, and let both the finger test and the window tests iterate over it. Copying the rows into the window test would work today, but the two lists would drift apart with the next new drag.

The move has one trap. The `check` lambdas capture with `[&]`, and two of them read `fixtureBoard`, which is a local. That is safe while the array lives in the same function as the loop, but once a method returns the rows, the reference would dangle. I make `fixtureBoard` a `static const` vector, so the lambdas do not capture it at all. What remains captured is the fixture object, which outlives every row.

`Drag` also gets a `takes` field that says whether something is in the hand at the end of the path. It defaults to true, because five of the seven rows take a unit, an item or a macro bar. The two pulls, of the roster and of the inventory past their ends, only move a list and set it to false. The existing `holds()` helper already answers this question for all the kinds, so the comparison is `EXPECT_EQ(holds(), drag.takes)`.

That comparison also checks the pulls in the useful direction. If the point meant as empty grid space were to land on an item, the pull row would silently become another item drag. With `takes` false, it fails instead. In the finger test I use `EXPECT_EQ`, so the row still runs its button presses. In the window tests I use `ASSERT_EQ` and `ASSERT_TRUE`, because a mouse drag that never started makes the rest of the test meaningless.

Each row has to start from the same slot. The finger test does this with locals and a block of assignments at the top of its loop, and the window tests would need the same block. I keep the roster, inventory and formations as `SetUp` leaves them in members, and put the restoring and the opening into `openAfresh()`. The gold there is the 100000 that `SetUp` gives, which is also what the finger test saves and restores, so that test starts its rows as before.

For the window itself I add two small helpers. One queues a focus change, and the other presses the button at the first point and moves it through the rest with one poll per point. Polling between points matters, because the window layer merges moves that are queued together into one. A drag queued all at once would reach the screen as a press and a single jump, unlike the finger's drag.

Take the board unit's path as an example. Its later points are (640, 120) and (600, 300) in design units. `pushMouse` halves them and counts y from the top, so they become window pixels (320, 260) and (300, 170). Under the present lines, the window layer never receives this path in any test. Under the new ones, they arrive as mouse motion, `holds()` must be true at the last of them, and after the focus is lost the unit must be back on its tile with full opacity.

The focus test also looks at the touch slots. `getLiveTouchCount()` must be 1 while the button is down and 0 after the focus-lost event. This ties the empty hand to the window layer's own cancel, and it says something about the two pulls, for which `holds()` is false both before and after. I check the empty hand after the loss, then send the focus back and deliver the late release, as a desktop would. Only then do I run the row's `check`, because the spring of a pulled list needs running frames, and whether a window without focus keeps the screen running still has to be checked.

The old single-item test loses nothing by being widened. Its row is still in the table, its item count is part of that row's `check`, and its late release, Back button and saved-slot count all stay in the loop. The Back button is pressed only for detail rows, since the board rows are not in that view. I rename the test, because it no longer concerns only an item, so anyone who filters by the old name has to adjust.

For the lost release, I hold the button down through the path and then queue another press without a release. The second press goes to `panelPoint()`, which is neither the inventory side nor the sale box, so it should take nothing new. The important check comes while that second press is still down: `holds()` must be false. Checking only after the final release would be weak, because dropping an item on the panel probably gives it back anyway, and the test would pass even if the second press were ignored.

I limit that test to the detail rows that take something: the inventory item, the worn item and the macro bar. On the board, a second press could land on a unit or on the roster and start something of its own, which would blur what the cancel did. The worn item is a good example. Its drag ends at (900, 300), the new press falls on (600, 300), and afterwards the unit must wear 1, 2, 3 and 4 again with ten items in the grid.

What these tests pin down is therefore that a drag really holds something, that the window layer's two cancels release it, and that the saved slot still has every item and unit once. I rely on the window layer cancelling the old touch on a repeated press, as the opening comment says. If it only ignored that press, the new test would show it. The opening comment also needs a small update, because its last sentence mentions only the focus for the window layer.

@@ -6,7 +6,8 @@
 // holds every item once and every unit once. Touches go through the view
 // one finger an event, as the window layer sends them; buttons are pressed
 // as their menu presses them. Also a second finger while the first holds,
-// and the focus lost through the window layer itself.
+// and the mouse on the window layer itself: the focus lost in each of those
+// drags, and a press after a lost release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,9 @@
         // The screen stays where it would leave: the one it returns to
         // cannot be built here.
         registerScreen(ScreenId::WorldMap, []() -> ember::Scene* { return nullptr; });
+        startRoster = user->roster;
+        startInventory = user->inventory;
+        startFormations = user->formations;
     }
 
     FormationScene* openBoard()
@@ -70,6 +74,28 @@
         user->save(kSaveKindSlot);
         return screen = openFormation();
     }
+
+    // The slot as SetUp left it, whatever was done to it since, and the
+    // screen opened on it anew.
+    void openAfresh(bool detailView)
+    {
+        user->roster = startRoster;
+        user->inventory = startInventory;
+        user->formations = startFormations;
+        user->currentFormation = 0;
+        user->gold = 100000;
+        game()->hasPartySelection = false;
+        ASSERT_NE(detailView ? openDetail() : openBoard(), nullptr);
+        follow();
+    }
+
+    // Every drag of the screen, for the tests that cancel them.
+    struct Drag;
+    std::vector<Drag> cancelledDrags();
+
+    std::vector<UnitRecord> startRoster;
+    std::vector<ItemRecord> startInventory;
+    decltype(UserData::formations) startFormations;
 
     // The screen running now (a class change or a discharge builds it
     // anew) and its pages.
@@ -202,23 +228,27 @@
     }
 };
 
-struct Drag
+struct FormationHandTest::Drag
 {
     const char* what;
     bool detailView;
     std::vector<Vec2> path;
     // What the cancel left, checked after a second of frames.
     std::function<void()> check;
+    // Whether the hand holds something at the path's end; a pulled list
+    // puts nothing in it.
+    bool takes = true;
 };
 
 using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
 
-TEST_F(FormationHandTest, ACancelledDragGivesBackWhatItHeldAndNoButtonLosesAnything)
+auto FormationHandTest::cancelledDrags() -> std::vector<Drag>
 {
     const Vec2 rosterEnd = rosterPoint(5);
     const Vec2 gridSpace(1000, 250);
-    const std::vector<FormationEntry> fixtureBoard = {{1, 10001, 0, 0}, {3, 10002, 1, 1}};
-    const Drag drags[] = {
+    // Static, as the checks that read it outlive this call.
+    static const std::vector<FormationEntry> fixtureBoard = {{1, 10001, 0, 0}, {3, 10002, 1, 1}};
+    return {
         {"a board unit taken up", false, {tilePoint(0, 0), {640, 120}, {600, 300}},
          [&] {
              EXPECT_EQ(board(screen->unitSet), fixtureBoard);
@@ -236,7 +266,8 @@
          [&] {
              // The spring comes to rest within a step of the end.
              EXPECT_NEAR(screen->unitSet->unitListLayer->getPositionX(), 0.0f, 1.5f) << "it springs back";
-         }},
+         },
+         false},
         {"an inventory item taken", true, {cellPoint(0), {800, 300}, panelPoint()},
          [&] {
              EXPECT_EQ(grid->items.size(), 10u);
@@ -256,8 +287,13 @@
          [&] {
              // The spring comes to rest within a step of the end.
              EXPECT_NEAR(grid->getPositionY(), 0.0f, 1.5f) << "it springs back";
-         }},
+         },
+         false},
     };
+}
+
+TEST_F(FormationHandTest, ACancelledDragGivesBackWhatItHeldAndNoButtonLosesAnything)
+{
     auto pressing = [this](const char* name) { return [this, name] { press(name); }; };
     auto backKeyStep = [this] { backKey(); };
     // The buttons that keep the view first; the screen stays on confirm,
@@ -299,25 +335,12 @@
         {"back key", backKeyStep},
     };
 
-    const std::vector<UnitRecord> roster = user->roster;
-    const std::vector<ItemRecord> inventory = user->inventory;
-    const auto formations = user->formations;
-    const double gold = user->getGold();
-    for (const Drag& drag : drags) {
+    for (const Drag& drag : cancelledDrags()) {
         SCOPED_TRACE(drag.what);
-        user->roster = roster;
-        user->inventory = inventory;
-        user->formations = formations;
-        user->currentFormation = 0;
-        user->gold = gold;
-        game()->hasPartySelection = false;
-        if (drag.detailView) {
-            ASSERT_NE(openDetail(), nullptr);
-        } else {
-            ASSERT_NE(openBoard(), nullptr);
-        }
-        follow();
+        openAfresh(drag.detailView);
+        if (HasFatalFailure()) return;
         (void)dragWithoutLifting(drag.path);
+        EXPECT_EQ(holds(), drag.takes) << "before the cancel";
         // What the window layer does when the window loses the focus.
         view->cancelAllTouches();
         frames(60);
@@ -481,6 +504,27 @@
         ember::test::pushMouseEvent(type, static_cast<int>(at.x / 2), static_cast<int>((kHeight - at.y) / 2));
     }
 
+    // The window told that the focus went or came back.
+    static void pushFocus(std::uint8_t change)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        SDL_PushEvent(&event);
+    }
+
+    // The button pressed at the first point and still down at the last,
+    // polled at each, so that no two moves become one.
+    void mouseDragWithoutLifting(const std::vector<Vec2>& path)
+    {
+        pushMouse(SDL_MOUSEBUTTONDOWN, path.front());
+        poll();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            pushMouse(SDL_MOUSEMOTION, path[i]);
+            poll();
+        }
+    }
+
     void poll()
     {
         window->pollEvents();
@@ -490,35 +534,64 @@
     ember::GLViewImpl* window = nullptr;
 };
 
-TEST_F(WindowFormationHandTest, FocusLostInTheMiddleOfADragGivesTheItemBack)
-{
-    ASSERT_NE(openDetail(), nullptr);
-    follow();
+TEST_F(WindowFormationHandTest, FocusLostInTheMiddleOfADragGivesBackWhatItHeld)
+{
     director->setOpenGLView(window);
-    pushMouse(SDL_MOUSEBUTTONDOWN, cellPoint(0));
-    poll();
-    ASSERT_NE(status->heldItem, nullptr) << "the mouse took the item";
-    pushMouse(SDL_MOUSEMOTION, {800, 300});
-    poll();
-    pushMouse(SDL_MOUSEMOTION, panelPoint());
-    poll();
-
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
-    poll();
-    frames(30);
-    expectHandEmpty("after the focus went");
-    EXPECT_EQ(grid->items.size(), 10u);
-
-    // Back in the window: the late release does nothing, the Back button
-    // and the back key leave, and every item is saved once.
-    pushMouse(SDL_MOUSEBUTTONUP, panelPoint());
-    poll();
-    press("formation.back");
-    leaveAndSave();
-    expectEveryItemAndUnitOnce("focus lost");
+    for (const Drag& drag : cancelledDrags()) {
+        SCOPED_TRACE(drag.what);
+        openAfresh(drag.detailView);
+        if (HasFatalFailure()) return;
+        mouseDragWithoutLifting(drag.path);
+        ASSERT_EQ(holds(), drag.takes) << "the mouse drags as a finger does";
+        EXPECT_EQ(window->getLiveTouchCount(), 1);
+
+        pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+        poll();
+        EXPECT_EQ(window->getLiveTouchCount(), 0);
+        frames(30);
+        expectHandEmpty("after the focus went");
+
+        // Back in the window: the late release does nothing, the Back
+        // button and the back key leave, and everything is saved once.
+        pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        poll();
+        pushMouse(SDL_MOUSEBUTTONUP, drag.path.back());
+        poll();
+        frames(60);
+        expectHandEmpty("after the late release");
+        drag.check();
+        if (drag.detailView) press("formation.back");
+        leaveAndSave();
+        expectEveryItemAndUnitOnce(drag.what);
+    }
+}
+
+TEST_F(WindowFormationHandTest, APressAfterALostReleaseGivesBackWhatTheDetailViewTook)
+{
+    director->setOpenGLView(window);
+    for (const Drag& drag : cancelledDrags()) {
+        if (!drag.detailView || !drag.takes) continue;
+        SCOPED_TRACE(drag.what);
+        openAfresh(drag.detailView);
+        if (HasFatalFailure()) return;
+        mouseDragWithoutLifting(drag.path);
+        ASSERT_TRUE(holds());
+
+        // The release never comes; the next press takes nothing itself.
+        pushMouse(SDL_MOUSEBUTTONDOWN, panelPoint());
+        poll();
+        frames(60);
+        EXPECT_FALSE(holds()) << "given back before the button is up again";
+        EXPECT_EQ(window->getLiveTouchCount(), 1) << "the new press alone";
+
+        pushMouse(SDL_MOUSEBUTTONUP, panelPoint());
+        poll();
+        frames(30);
+        expectHandEmpty("after the new press");
+        drag.check();
+        leaveAndSave();
+        expectEveryItemAndUnitOnce(drag.what);
+    }
 }
 
 } // namespace
